The share tests cover a bridge that is missing, but not one that is present and refuses a step of the request. Add coverage for refusals while setting the action, setting the type, adding an extra and starting the activity. In each case the share should be dropped and logged, leave no bridge references behind, and not affect the next share, because players can press the button again.

SocialMedia_Sharing promises that a missing bridge or a step it refuses ends the request with an error line. The test just before the shipped panel's test checks the line "SocialMedia_Sharing at Share: share not sent", but that is for a missing bridge. A refusal is the harder case, because it arrives when an intent already exists and has to be released. SimulatedBridge answers everything the share asks of it, so a test needs a way to make it say no.

I derive RefusingBridge from SimulatedBridge and override only call. When the method name equals refused, it throws BridgeError, which is how a bridge reports an unknown method and which callers are expected to catch. Any other method goes to SimulatedBridge::call, so the share receiver and the reference count keep working as they do for the normal bridge. Writing a separate Bridge from scratch would mean imitating the Android classes again. Asking the existing bridge for an unknown class would not help either, because the component chooses the class names itself.

The refused method is a test parameter, with the values setAction, setType, putExtra and startActivity. A loop over the four names in one test would be shorter, but the log would still hold the error line from the first refusal, and the log check would then pass for the other three whatever they did. As parameters, each name gets its own fixture set-up, which clears the log. The test replaces the bridge that the fixture looked up, so it also points bridge at the new one; otherwise that pointer could outlive its object.

Take startActivity with the text "link" and the subject "subject". Under the present lines no test reaches this case. With the new test, the intent is filled completely and the activity is fetched before the throw, so two references are held at that moment. Afterwards requests must be empty, the log must contain the error line and live_references() must be 0. With setAction only the intent is held, and the same three checks apply. I expect them to pass, since AndroidJavaObject releases its reference when the last copy goes away, and the component probably handles a refusal and a missing bridge in the same place, with the same message.

The test then clears refused and shares again from the same component. An empty refused matches no method that the share calls, so this request goes through. The receiver must hold exactly one request, with two extras and the text "link". The count of two matters because a repeated key keeps both entries in ShareRequest, so a subject left over from the refused attempt would show up as a third extra. The reference count is checked once more after this successful share. For putExtra, it is the first extra that is refused; a refusal of only the second one is not covered separately.

@@ -73,6 +73,17 @@
     // gap in the scene data.
     EXPECT_TRUE(logged("MailSender at Feedback: field FeedbackAddress is empty"));
 }
+
+// A simulated bridge that refuses the object method named in `refused`; empty refuses nothing.
+class RefusingBridge : public SimulatedBridge {
+public:
+    std::string refused;
+
+    JavaValue call(JavaObjectRef object, const std::string& method, const Args& args) override {
+        if (method == refused) throw BridgeError("refused: " + method);
+        return SimulatedBridge::call(object, method, args);
+    }
+};
 
 // Fixture that listens at both ends of a share: the bridge records each call made on it, and the
 // receiver records the finished requests.
@@ -151,6 +162,36 @@
     EXPECT_TRUE(logged("SocialMedia_Sharing at Share: share not sent"));
 }
 
+// The parameter is the step the bridge refuses. Each one gets a fresh log, so that the error line
+// of one refusal cannot stand in for that of another.
+class ShareRefusalTest : public ShareTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShareRefusalTest, ARefusedStepDropsTheShareAndTheNextOneWorks) {
+    auto refusing = std::make_shared<RefusingBridge>();
+    refusing->set_share_receiver(receiver);
+    refusing->refused = GetParam();
+    device_services().set_bridge(refusing);
+    bridge = refusing.get();  // the bridge found in the set-up is replaced
+
+    auto* s = sharing("link", "subject");
+    s->ShareOnAllAppsInstalled();
+    EXPECT_TRUE(receiver->requests.empty());
+    EXPECT_TRUE(logged("SocialMedia_Sharing at Share: share not sent"));
+    // What was taken before the refusal is released too.
+    EXPECT_EQ(bridge->live_references(), 0u);
+
+    refusing->refused.clear();
+    s->ShareOnAllAppsInstalled();
+    ASSERT_EQ(receiver->requests.size(), 1u);
+    // One subject and one text: nothing is carried over from the refused request.
+    EXPECT_EQ(receiver->requests.at(0).extras.size(), 2u);
+    EXPECT_EQ(receiver->requests.at(0).text(), "link");
+    EXPECT_EQ(bridge->live_references(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShareRefusalTest,
+                         ::testing::Values("setAction", "setType", "putExtra", "startActivity"));
+
 // The shipped panel's buttons reach both components.
 TEST_F(ShareTest, TheSettingsPanelsFeedbackAndShareButtonsWork) {
     // Uses the panel's own data rather than components built here, so the button bindings, the
